The test for the scene's test mode covers one situation: test mode switched on, with the third character unlocked. It would still pass if the level set-up used the test level, character and mode while test mode is off, and a shipped scene could then start the wrong mission. It also says nothing about a locked test character. Please cover test mode on with different levels and characters, including a locked one, and test mode off with leftover test values. A scene copy without the level set-up object should make these tests and the incomplete-wiring test fail clearly.

TestModeStartsTheScenesOwnMission takes a copy of the scene, sets testMode to true, level to 7, character to 3 and mode to 2, and then loads the scene as mission 1 with mount 1. It expects activeLevel 7, activeCharacter 3, activeMode 2, the Mission7 root and Rider3. This proves that the test fields are used when the switch is on. It proves nothing about the switch itself.

The gap shows if I imagine a set-up that ignores testMode and copies level, character and mode every time. For the current input that set-up still produces 7, 3 and 2, so the test passes. The same fault in the game would matter: the test fields can stay in a scene after somebody has used them, and the player would then get that mission instead of the chosen one. Only a case with testMode false and different leftover values can detect it.

The second gap is the locked character. A comment in the current test says that without the car3 unlock the third character would fall back to Rider1, but no check relies on that sentence. The mount rows just above already pin the rule for an ordinary start: mount 3 with car3 at 0 gives rider 1. Test mode is a second way of asking for a mount, so it deserves the same check.

These cases differ only in their inputs and expected results, so I turn the single test into a parameterised one with a table. That is how the mount cases directly above are written, and a reader can compare the rows at a glance. Separate TEST_F bodies would repeat the scene copy, the field writes and the checks five times, and the difference between the cases would be hard to see.

Each row holds the mission and mount asked for, the two saved unlock values, the switch with the scene's level and character, and finally the mission, coins and rider that should result. The existing case becomes the first row with its values unchanged: asked for mission 1 and mount 1, car3 unlocked, test fields 7 and 3, result mission 7 and rider 3. All five of its original checks still apply to that row.

The important row is the one with test mode off. It asks for mission 3 with mount 2, both car2 and car3 are unlocked, and the fields still hold 7 and 3. The expected result is mission 3, 700 coins and rider 2. A set-up that ignores the switch would give mission 7 and rider 3, so the row fails on activeLevel, on the roots and on the rider. I unlock car3 on purpose, because a locked third character would fall back to rider 1 and make the cause of a failure less clear.

The locked row needs care too. If it asked for mount 1, Rider1 would result both from a correct fallback and from a set-up that never looks at the character field. I therefore ask for mount 2 with car2 unlocked and put character 3 in the scene with car3 at 0. Ignoring the field gives Rider2, while skipping the unlock check gives Rider3. Only the fallback to the first rider gives Rider1.

The remaining two rows vary the values with the switch on. One asks for mission 3 with mount 1 and sets level 12 and character 2, so the third rider is no longer the only one that test mode is seen to reach. The other asks for mission 5 with an unlocked mount 3 and sets level 1 and character 1. It shows that test mode can also go back to the first mission and the first rider, which a test that starts from mission 1 cannot show.

For each row I check all twelve mission roots instead of only the expected one. The present test looks at Mission7 alone, so it would not notice if the root of mission 1, the mission asked for, were switched on as well. I also check coinsBaseValue, because a matching activeLevel does not by itself prove that the mission's own values were applied. The coin figures have to agree with those that the set-up gives each mission in an ordinary start.

I do not extend the checks to everything that a mission changes. GamePlayManager runs its first frame before the level set-up, so a value that it derives from the active mission might depend on when the test fields are copied. Whether that happens has to be checked in the set-up, and it is a different question from whether the switch works. The roots, the coins and the rider are enough to tell the missions and mounts in the table apart.

The static values need two small decisions. The scene's mode is 2 in every row, so activeMode must be 2 exactly when test mode is on, and one comparison with the switch covers both directions. For activeCharacter I compare only when the requested character is the one that rides. In the locked row nothing I rely on says whether the static keeps 3 or is set back to 1, so a check there would be a guess.

The field writes currently sit inside a loop that searches the scene's objects for LevelSetup, and the test with short lists contains the same loop. If the name did not match, both loops would do nothing and the scene would load unedited. In the new off row this is a real danger: an unedited scene probably has test mode off as well, so the row would pass without having tested anything.

I therefore move the search into a helper that returns the fields of the level set-up and throws std::runtime_error when the object is missing. GoogleTest reports an exception from a test body as a failure, so the message names the cause directly. The alternative, a flag set in the loop and asserted afterwards, would have to be repeated in both tests. The short-list test keeps its field values and its load as mission 9 with mount 2; only the way it reaches the fields changes.

The helper returns a reference into the JSON that the caller owns, so the scene has to be a named variable that outlives the field writes, as it is in both tests. The unlocks still have to be stored before loadEdited, because they are read while the scene starts. The rows get readable names through the name generator, so a failure says at once which situation broke. The comment at the top of the file should also say that test mode is covered both on and off.

@@ -1,13 +1,14 @@
 /*
  * Checks how the set-up turns one shared scene into a given mission, mostly through a table with
  * one row for each of the twelve missions. Further tests cover a number outside the range, delayed
- * objectives, the choice of mount, test mode and incomplete wiring. Saves and statics are read
- * while the scene starts, so they are written before startMission() or loadEdited(). Tests of
- * unusual wiring edit a copy of the scene's JSON and load that.
+ * objectives, the choice of mount, test mode on and off, and incomplete wiring. Saves and statics
+ * are read while the scene starts, so they are written before startMission() or loadEdited().
+ * Tests of test mode and of unusual wiring edit a copy of the scene's JSON and load that.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "cameras/smooth_follow_camera.h"
 #include "mission/mission_fixture.h"
@@ -47,6 +48,14 @@
 constexpr const char* kSceneCaption = "Chase Timer";
 constexpr float kSceneDrain = 1.0f;
 constexpr const char* kEscort = "Escort Timer";
+
+// The level set-up's fields in a copy of the scene, for a test to change. Throws when the scene
+// has no such object, so that a test cannot pass on a scene it failed to edit.
+nlohmann::json& levelSetupFields(nlohmann::json& scene) {
+  for (auto& o : scene["objects"])
+    if (o["name"] == "LevelSetup") return o["components"][0]["fields"];
+  throw std::runtime_error("the scene has no object named LevelSetup");
+}
 
 class SetupTableTest : public MissionTest, public ::testing::WithParamInterface<SetupCase> {};
 
@@ -187,44 +196,75 @@
                                            MountCase{3, 1, 0, 1, 0},    // third, locked
                                            MountCase{7, 1, 1, 1, 0}));  // no such mount
 
-TEST_F(MissionTest, TestModeStartsTheScenesOwnMission) {
+// The mission and mount asked for, the saved unlock values and the scene's test fields, followed
+// by the mission, coins and rider that should result.
+struct TestModeCase {
+  const char* name;
+  int askedMission;
+  int askedMount;
+  int car2;
+  int car3;
+  bool testMode;
+  int level;
+  int character;
+  int mission;
+  int coins;
+  int rider;  // 1 to 3
+};
+
+class TestModeTest : public MissionTest, public ::testing::WithParamInterface<TestModeCase> {};
+
+TEST_P(TestModeTest, StartsTheScenesOwnMissionOnlyWhenOn) {
+  const TestModeCase& c = GetParam();
   nlohmann::json scene = sceneJson();
-  for (auto& o : scene["objects"])
-    if (o["name"] == "LevelSetup") {
-      auto& fields = o["components"][0]["fields"];
-      fields["testMode"] = true;
-      fields["level"] = 7;
-      fields["character"] = 3;
-      fields["mode"] = 2;
-    }
-  // Without this unlock the third character would fall back to Rider1, and the last check would
-  // fail.
-  engine().store().setInt("car3", 1);
-  // Loads as mission 1 with mount 1, so the 7, 3 and 2 found afterwards must come from the scene's
-  // test fields.
-  loadEdited(scene, 1, 1);
-  EXPECT_EQ(GameConstants::activeLevel, 7);
-  EXPECT_EQ(GameConstants::activeCharacter, 3);
-  EXPECT_EQ(GameConstants::activeMode, 2);
-  EXPECT_TRUE(shown("Mission7"));
-  EXPECT_EQ(gpm().player.get(), &object("Rider3"));
+  auto& fields = levelSetupFields(scene);
+  fields["testMode"] = c.testMode;
+  fields["level"] = c.level;
+  fields["character"] = c.character;
+  fields["mode"] = 2;
+  engine().store().setInt("car2", c.car2);
+  engine().store().setInt("car3", c.car3);
+  // What is asked for always differs from the test fields, so the result tells which was used.
+  loadEdited(scene, c.askedMission, c.askedMount);
+  EXPECT_EQ(GameConstants::activeLevel, c.mission);
+  EXPECT_EQ(GameConstants::activeMode == 2, c.testMode);
+  // For a locked character only the rider that takes its place is checked.
+  const int wanted = c.testMode ? c.character : c.askedMount;
+  if (c.rider == wanted) EXPECT_EQ(GameConstants::activeCharacter, wanted);
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(shown("Mission" + std::to_string(m)), m == c.mission) << "root " << m;
+  EXPECT_EQ(lm().coinsBaseValue, c.coins);
+  EXPECT_EQ(gpm().player.get(), &object("Rider" + std::to_string(c.rider)));
+}
+
+// The locked row asks for an unlocked second mount, so that Rider1 can only be the fallback of the
+// locked test character.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TestModes, TestModeTest, ::testing::Values(
+  //           name              asked  unlocks test fields   mission coins rider
+  TestModeCase{"OnThirdUnlocked",  1, 1,  0, 1,  true,  7, 3,   7, 1500, 3},
+  TestModeCase{"OnSecondUnlocked", 3, 1,  1, 0,  true,  12, 2,  12, 2500, 2},
+  TestModeCase{"OnFirst",          5, 3,  0, 1,  true,  1, 1,   1, 300, 1},
+  TestModeCase{"OnThirdLocked",    1, 2,  1, 0,  true,  7, 3,   7, 1500, 1},
+  TestModeCase{"OffFieldsLeftSet", 3, 2,  1, 1,  false, 7, 3,   3, 700, 2}),
+  [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(LevelSetupFieldsTest, ASceneWithoutTheSetupIsRefused) {
+  nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "Horse"}]})");
+  EXPECT_THROW(levelSetupFields(scene), std::runtime_error);
 }
 
 TEST_F(MissionTest, ShortListsAndMissingWiringAreReportedNotFollowed) {
   nlohmann::json scene = sceneJson();
-  for (auto& o : scene["objects"])
-    if (o["name"] == "LevelSetup") {
-      auto& fields = o["components"][0]["fields"];
-      // Two roots for a mission that needs entry 8, since mission 9 counts from 1 and the list
-      // from 0.
-      fields["levels"] = {60, 61};
-      fields["startingPointsHorse"] = nlohmann::json::array();
-      fields["HeroMain"] = {10};
-      // One objective is left of the two, so entry 0 must still appear although entry 1 is
-      // reported.
-      fields["ObjectionToHandle"] = {54};
-      fields.erase("gpm");
-    }
+  auto& fields = levelSetupFields(scene);
+  // Two roots for a mission that needs entry 8, since mission 9 counts from 1 and the list from 0.
+  fields["levels"] = {60, 61};
+  fields["startingPointsHorse"] = nlohmann::json::array();
+  fields["HeroMain"] = {10};
+  // One objective is left of the two, so entry 0 must still appear although entry 1 is reported.
+  fields["ObjectionToHandle"] = {54};
+  fields.erase("gpm");
   loadEdited(scene, 9, 2);
   // Goes past the two-second delay, because the objective list is not used before then.
   engine().runSeconds(2.5);
